The PostgreSQL tests rebuild the same fixed tables in the database named by the environment. When two test processes share that database, one process drops and recreates tables while the other is still reading them, so tests fail for reasons unrelated to the code under test.

PostgreSQL fixtures in different processes should take turns on a shared database, and fixtures alive together in one process must still work. The wait should be limited to 60 seconds by default and adjustable in seconds through TABULON_TEST_PGLOCKWAIT, with 0 meaning no limit. If the turn never comes, the fixture should give a skip reason. SQLite fixtures should not wait.

The weakness is in how the fixture prepares a PostgreSQL database. As soon as the admin connection opens, the constructor goes straight to createSchema, and createSchema starts by dropping orders, customers, numbers and empty_table. Those names are fixed, and the database is whichever one the environment points at. Nothing between the successful open and the first DROP asks whether somebody else is using the tables.

Take two test processes, A and B, that use the same database. A has built its tables and is reading customers. B constructs a fixture and runs DROP TABLE IF EXISTS customers. If no lock of A's stands in the way at that moment, the drop succeeds, and A's next query finds either no table or a freshly created one that is still empty. With the present lines, A then reports a failure that says nothing about the dataset layer.

SQLite does not have this problem. Its file lives in the temporary directory of the fixture, so two processes never meet there. Whatever I add should therefore apply to the PostgreSQL branch alone, and a SQLite fixture should pay nothing for it.

One way out is a private schema per fixture, selected through the search path. I decide against it because the dataset layer opens its own connections through the alias, so the search path would have to reach those connections too. Listing tables could also start to show schema-qualified names, which would probably disturb tests that expect plain ones. Taking turns leaves the names, the alias and the data exactly as tests know them.

PostgreSQL has a fitting tool in session-level advisory locks. pg_advisory_lock blocks until the key is free, the lock belongs to the connection that took it, and the server releases it when that connection ends, even if the process crashes. The key is also scoped to one database, so two runs that use different databases on the same server do not hold each other up. A lock file on disk would offer neither property so simply, and it would not work between two machines.

The lock cannot simply sit on each fixture's admin connection. If one test builds two PostgreSQL fixtures at once, the second admin connection would wait for the first, which the same thread is holding, and it would wait until the limit ran out. So I keep one separate connection per process, named test-lock, and a list of the fixtures that rely on it. The first fixture opens the connection and takes the lock, later ones only add themselves, and the connection closes when the last one leaves.

I identify a fixture in that list by its m_connection name, which the counter already makes unique within the process. This also makes the release safe to call unconditionally: UnlockServer acts only when removeOne really finds the name. A SQLite fixture, or a PostgreSQL one that never got its turn, passes through without effect, and the class needs no extra member to remember whether it holds anything.

The lock connection is made with QSqlDatabase::cloneDatabase from the admin connection, so host, port, user and database are the same without being read from the environment a second time. Before asking for the lock it sets lock_timeout, which also covers waits for advisory locks. Because the setting is made on the lock connection only, the statements that Exec runs on the admin connection keep the server's own limit.

The limit comes from TABULON_TEST_PGLOCKWAIT. When the variable is unset, the statement sent is SET lock_timeout = '60s'. With the value 5 it becomes '5s', and with 0 it becomes '0s', which PostgreSQL takes as no limit. A value such as abc or -1 is not usable and falls back to 60. I choose 60 seconds because a fixture normally lives for one test, so a queue of a few processes should move along well within that time.

When the wait runs out, the SELECT fails and LockServer returns a text that begins with "cannot lock the PostgreSQL test database against other test runs: " and ends with the driver's message. The constructor stores it in m_skip and returns before createSchema, just as it does when the connection cannot be opened. That matters twice: the test is skipped with a readable reason, and the tables the other process is using stay untouched. The admin connection is already open in that case, but the object is fully constructed, so the destructor cleans it up as usual.

An exception needs separate care. Exec throws when a statement fails, and if that happens inside createSchema the constructor never finishes, so the destructor does not run. Without a handler, the name would stay in the list and this process would keep every other one waiting until it exits. I therefore catch around createSchema, release the lock and rethrow, so the caller still receives the same exception.

In the destructor the order is important. The session databases and the admin connection go first, and the lock is released after them. If the lock went first, a waiting process could start dropping tables while this fixture still had connections open on them. The alias is local to the process, so deleting it after the release is harmless.

The turn lasts for one fixture, not for a whole test program. Between two tests another process may step in and rebuild the tables. This is fine because each construction rebuilds them anyway, so no test depends on what the previous one left behind. The visible costs are one more server connection while a PostgreSQL fixture is alive, and a pause when somebody else has the database.

A test should pin down that two PostgreSQL fixtures alive together in one process both have an empty SkipReason, and that destroying the first leaves the second usable. A second check needs another process that keeps a fixture alive: with TABULON_TEST_PGLOCKWAIT set to 1, a new fixture should report the lock reason, and once the other process is gone it should be usable again. For SQLite it is enough that the existing tests behave as before, since that branch never calls LockServer.

@@ -4,8 +4,13 @@
  * PostgreSQL through a session alias built from TABULON_TEST_PG* variables. It then opens a
  * private administrative connection and creates the schema. Connection problems are recorded in
  * the skip reason instead of being thrown, while a failing statement in Exec throws. The
- * destructor undoes this in order: session databases, then the admin connection, then the alias
- * and program directory.
+ * destructor undoes this in order: session databases, then the admin connection, then the server
+ * lock, then the alias and program directory.
+ *
+ * The PostgreSQL tables have fixed names in a database that several test processes may share, so
+ * the processes take turns: a fixture holds a server lock from before its tables are built until
+ * it is destroyed. TABULON_TEST_PGLOCKWAIT limits the wait for that lock, in seconds (60 when
+ * unset, 0 for no limit); a fixture that does not get the lock in time has a skip reason.
  */
 #include "dbfixture.h"
 
@@ -25,10 +30,88 @@
     return qEnvironmentVariable("TABULON_TEST_PGHOST");
 }
 
+namespace {
+
+// The key of the advisory lock. Any number will do as long as every test process uses the same
+// one; PostgreSQL keeps the keys of different databases apart.
+constexpr int ServerLockKey = 7412053;
+
+// The one connection of this process that holds the server lock. It is separate from the admin
+// connections, so that two fixtures alive at once share the lock instead of waiting for each other.
+QString LockConnection()
+{
+    return QStringLiteral("test-lock");
+}
+
+// The admin connection names of the fixtures that rely on the server lock now.
+QStringList &LockHolders()
+{
+    static QStringList holders;
+    return holders;
+}
+
+// How long to wait for the server lock; 60 when the variable is unset, negative or not a number.
+int LockWaitSeconds()
+{
+    bool ok = false;
+    const int seconds = qEnvironmentVariableIntValue("TABULON_TEST_PGLOCKWAIT", &ok);
+    return ok && seconds >= 0 ? seconds : 60;
+}
+
+// Closing the connection is what releases the lock on the server.
+void CloseLockConnection()
+{
+    {
+        QSqlDatabase db = QSqlDatabase::database(LockConnection(), false);
+        db.close();
+    }
+    QSqlDatabase::removeDatabase(LockConnection());
+}
+
+// Registers a fixture as a user of the server lock, taking the lock when it is the first one in
+// this process. Returns an empty text on success, otherwise the reason to skip.
+QString LockServer(const QSqlDatabase &admin, const QString &fixture)
+{
+    if (LockHolders().isEmpty()) {
+        bool locked = false;
+        QString error;
+        {
+            QSqlDatabase db = QSqlDatabase::cloneDatabase(admin, LockConnection());
+            if (db.open()) {
+                QSqlQuery q(db);
+                // The timeout belongs to this connection only; 0 means no limit to PostgreSQL too.
+                locked = q.exec(QStringLiteral("SET lock_timeout = '%1s'").arg(LockWaitSeconds())) &&
+                         q.exec(QStringLiteral("SELECT pg_advisory_lock(%1)").arg(ServerLockKey));
+                error = q.lastError().text();
+            } else {
+                error = db.lastError().text();
+            }
+        }
+        if (!locked) {
+            CloseLockConnection();
+            return QStringLiteral("cannot lock the PostgreSQL test database against other test runs: ") +
+                   error;
+        }
+    }
+    LockHolders().append(fixture);
+    return QString();
+}
+
+// Gives up a fixture's use of the server lock; the last one releases it. Does nothing for a
+// fixture that never got the lock.
+void UnlockServer(const QString &fixture)
+{
+    if (LockHolders().removeOne(fixture) && LockHolders().isEmpty())
+        CloseLockConnection();
+}
+
+} // namespace
+
 TTestDatabase::TTestDatabase(TBackend backend) : m_backend(backend), m_dir(std::make_unique<QTemporaryDir>())
 {
     // The counter gives every fixture its own connection name, because Qt keeps connections in a
-    // registry keyed by name and a fixture is built for each test.
+    // registry keyed by name and a fixture is built for each test. The server lock tells its
+    // holders apart by the same name.
     static int counter = 0;
     m_connection = QStringLiteral("test-admin-%1").arg(++counter);
     // The program directory is the temporary directory, where databases.ini is written next; the
@@ -71,9 +154,20 @@
             m_skip = QStringLiteral("cannot connect to the PostgreSQL test server: ") + db.lastError().text();
             return;
         }
+        // Without the lock the tables may be in use by another process, so they are left alone.
+        m_skip = LockServer(db, m_connection);
+        if (!m_skip.isEmpty())
+            return;
     }
     // Tables and rows are rebuilt on every construction, so each test starts from the same data.
-    createSchema();
+    try {
+        createSchema();
+    } catch (...) {
+        // The destructor does not run for a constructor that throws, and a lock left behind would
+        // block other test processes until this one ends.
+        UnlockServer(m_connection);
+        throw;
+    }
 }
 
 TTestDatabase::~TTestDatabase()
@@ -87,6 +181,8 @@
         db.close();
     }
     QSqlDatabase::removeDatabase(m_connection);
+    // Only now may another process rebuild the tables: the connections above are done with them.
+    UnlockServer(m_connection);
     // Only the PostgreSQL alias was added to the session; the SQLite one is in databases.ini,
     // removed with the temporary directory.
     if (m_backend == TBackend::Postgres)
@@ -124,7 +220,9 @@
     // The blob literal for the bytes 01 02 FF in each dialect, which the dataset tests read back
     // from Logo.
     const QString blob = pg ? QStringLiteral("'\\x0102ff'::bytea") : QStringLiteral("X'0102FF'");
-    // Dropping first lets a PostgreSQL database kept between runs start from the same state.
+    // Dropping first lets a PostgreSQL database kept between runs start from the same state. The
+    // constructor holds the server lock by now, so no fixture of another process is using the
+    // tables.
     Exec({QStringLiteral("DROP TABLE IF EXISTS orders"), QStringLiteral("DROP TABLE IF EXISTS customers"),
           QStringLiteral("DROP TABLE IF EXISTS numbers"),
           QStringLiteral("DROP TABLE IF EXISTS empty_table")});
